The table-driven menu tests compare only the built nodes. They never check what the menu's item model shows for the same tables, so a wrong row, parent or level in the model would go unnoticed there. Please cover the item model without a view or a back office. The tests should cover the tree it shows for every existing table case, including the cut after the fifth level, and the row, level and parent of each entry. They should also cover which nodes it keeps or frees when its list is replaced, its expansion notice and its hover colours. Existing checks stay as they are.

The parameterised builder test takes a table, builds the nodes and compares `Shape()` of those nodes with the `shape` of the case. `Shape()` walks `Children` directly, so it says what the builder made and nothing about what a tree view receives. Between the two sits `MenuTreeModel`, which translates nodes into rows, parents and levels and leaves out whatever lies below the fifth level.

That translation has its own ways to go wrong. A model can give the right captions and still report the wrong parent for an index, or the wrong row for a second child. With only node comparisons in the table cases, such a fault has to be noticed through a view, where it would probably appear as a missed tap or a wrong rectangle. A direct test names the entry and the value that is wrong.

The cheapest gain is to reuse the existing tables. They already hold the awkward inputs: rows out of order, an orphan, shared keys and loops of parents. I want every one of them read back through the model as well. For that I need the notation of `Shape()` produced from `rowCount`, `index`, `hasChildren` and the display text, which is how a view reads a model. `DrawnShape()` does this and never touches a `MenuNode`, so an error in the model cannot be hidden by reading the nodes instead.

The case `six_levels_all_built` is the one table where the two trees differ. Its `shape` is L1(L2(L3(L4(L5(L6))))), which the builder has to produce in full. The model declares five drawn levels, so its answer is L1(L2(L3(L4(L5)))). Today the case records only the first string. I add a second expected text, `drawn`, to `BuildCase` and fill it for this case alone. When it is empty, the expected text is `shape`.

I considered computing the shortened text by giving `Shape()` a depth limit. That would derive the expectation from the same nodes that the model was given, with the limit written a second time in test code. A literal in the case is easier to read and cannot share a mistake with the code under test. The fallback to `shape` is also safe for the `empty` case, because both texts are empty there and the model has to give an empty text as well.

The `table_order` case is a useful example. Under the present lines its five rows give C(E,B),A(D) from the nodes, and that is the end of the check. Under the new lines the same rows also go into a model, and reading it row by row has to give C(E,B),A(D) again. If the model sorted its rows or attached D to C, the first comparison would still pass and the second would fail.

A shape from the top down does not prove the way back up, because `DrawnShape()` never asks for a parent. So a separate test takes the tree A(B,C(D)),E and checks the row, level and parent of each entry. D, for instance, has to be at row 0 and level 3 with C as its parent, while C is at row 1 and level 2 under A. A and E have no parent, so the node of their parent index is null and the expected caption is empty. I pass each index through `NodeOf` too, so that `IndexOf` and `NodeOf` have to agree.

The end of the drawn levels deserves more than the shape. For a chain of six, L6 is still in the tree but has level 0 and no valid index, and L5 has level 5 and no rows. `DrawnNodes()` has to list L1 to L5. I use a chain here on purpose: its order is the same whether a tree is walked by depth or by breadth, so the test does not settle a question that the interface describes only loosely.

Ownership is the part where a mistake does real damage. `SetItemsSource` takes over the nodes it is given and deletes those of the previous tree that the new list does not hold. I start with A(B),C and hand the model a list holding only A. A and its child B have to survive and C has to be gone, and after that the model shows A(B). Destroying the model then has to free A and B as well. `QPointer` is the right tool for this, since it becomes null when its object is destroyed.

For these tests the builder gets no owner, which its interface allows: the caller owns the top-level nodes in that case, and the model takes them over at once. Passing a `QObject` owner as in the existing builder test would leave two parties responsible for the same nodes and would blur the ownership check. The comment on the fixture speaks of an owner and a builder in the test body, so it has to mention the model too.

The expansion notice is what lets a view follow a node. The model raises `ExpansionSet` with the index of the node and its new state. I set a second-level node to expanded and then back to collapsed, and expect one signal for each call, with true and then false. I compare the node behind the index and not the index itself, since a failure then points at an entry. I leave out setting the same value twice: the `MenuNode` interface already promises a signal for every set, and what the model does with a repeat is not what this test is about.

Hover is state that the model keeps per caption, so two siblings make the better example. Pointing at First must colour First and leave Second in the second level's ghost white, (248, 248, 255). After the pointer has left First and entered Second, First has plain white text on its level's item background, and Second has the hover colour (138, 62, 0) on (211, 211, 211). With a single caption, a model that coloured a whole level would pass unnoticed.

I keep all of this outside the back-office fixture. The class that follows derives from `BackOfficeEngineTest`, which prepares a fresh back office for each test and repeats the test per engine, and none of that has any bearing on rows and parents. As plain tests the model checks run once and need neither a window nor a wait. They also still run where the PostgreSQL cases are skipped.

Nothing existing is weakened. The present comparison of `Shape()` and the check that `Truncated()` is false stay as they are, and the new field has a default, so the other cases keep their text. The one new include is `QAbstractItemModel`, because `DrawnShape()` takes the model by its base class and should not rely on another header to bring that in. The description at the top of the test source also has to name the item model, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The side menu: the tree built from the menu table, the level templates, taps and hover, and the
-// menu's back-office operations on both engines.
+// The side menu: the tree built from the menu table, the item model over it, the level templates,
+// taps and hover, and the menu's back-office operations on both engines.
 #include "brenlow/back_office_request.h"
 #include "brenlow/result_table.h"
 #include "home/menu_node.h"
@@ -12,6 +12,7 @@
 #include "support/platform_dialogs.h"
 #include "support/wait.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QImage>
 #include <QSignalSpy>
@@ -41,6 +42,22 @@
         parts.append(node->Children.isEmpty()
                          ? node->Caption
                          : node->Caption + u'(' + Shape(node->Children) + u')');
+    }
+    return parts.join(u',');
+}
+
+// The notation of Shape() for what an item model shows under `parent`. It is read through rows and
+// indexes, as a view reads it, and never through the nodes.
+QString DrawnShape(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        // An index that claims children but has no rows gives "A()", which matches no case.
+        parts.append(!model.hasChildren(index)
+                         ? caption
+                         : caption + u'(' + DrawnShape(model, index) + u')');
     }
     return parts.join(u',');
 }
@@ -120,9 +137,13 @@
     QList<QStringList> rows;
     // The expected tree in the notation of Shape().
     QString shape;
+    // What the item model shows of that tree, in the same notation. Left empty where it shows the
+    // whole of it.
+    QString drawn {};
 };
 
-// Holds no state: each case makes its own owner and builder in the test body.
+// Holds no state: each test body makes its own builder, and the owner or the item model that the
+// nodes go to.
 class MenuTreeBuilderTest : public ::testing::TestWithParam<BuildCase>
 {
 };
@@ -137,6 +158,15 @@
     MenuTreeBuilder builder(MenuTable(GetParam().rows));
     EXPECT_EQ(Shape(builder.BuildMenuTree(&owner)), GetParam().shape);
     EXPECT_FALSE(builder.Truncated());
+}
+
+// The same tables once more, read back through the item model.
+TEST_P(MenuTreeBuilderTest, ItemModelShowsTheTreeFiveLevelsDeep)
+{
+    const BuildCase &each = GetParam();
+    MenuTreeModel model;
+    model.SetItemsSource(MenuTreeBuilder(MenuTable(each.rows)).BuildMenuTree());
+    EXPECT_EQ(DrawnShape(model), each.drawn.isEmpty() ? each.shape : each.drawn);
 }
 
 // In table_order the rows with parent 0 are C and A, in that order; under C (key 3) come E and B
@@ -165,7 +195,8 @@
             "shared_key_children_under_each",
             { { u"1"_s, u"0"_s, u"A"_s }, { u"1"_s, u"0"_s, u"B"_s }, { u"2"_s, u"1"_s, u"C"_s } },
             u"A(C),B(C)"_s },
-        BuildCase { "six_levels_all_built", Chain(6), u"L1(L2(L3(L4(L5(L6)))))"_s },
+        BuildCase { "six_levels_all_built", Chain(6), u"L1(L2(L3(L4(L5(L6)))))"_s,
+                    u"L1(L2(L3(L4(L5))))"_s },
         // The mends: a loop of parents ends; no node is built under one of its own key.
         BuildCase { "cycle_back_to_an_ancestor",
                     { { u"1"_s, u"0"_s, u"A"_s },
@@ -266,6 +297,140 @@
     // have. The temporary byte array lives until the end of the statement, long enough for the
     // lookup.
     EXPECT_EQ(node.property(T::MenuCaptionColumn.toUtf8().constData()).toString(), u"Reports"_s);
+}
+
+// The item model, without a view or a back office
+
+// Hands the model the tree of these rows. The builder gives the nodes no owner, because the model
+// takes them over.
+void Fill(MenuTreeModel &model, const QList<QStringList> &rows)
+{
+    model.SetItemsSource(MenuTreeBuilder(MenuTable(rows)).BuildMenuTree());
+}
+
+TEST(MenuTreeModel, EveryNode_HasItsRowLevelAndParent)
+{
+    MenuTreeModel model;
+    // A(B,C(D)),E
+    Fill(model,
+         { { u"1"_s, u"0"_s, u"A"_s },
+           { u"2"_s, u"1"_s, u"B"_s },
+           { u"3"_s, u"1"_s, u"C"_s },
+           { u"4"_s, u"3"_s, u"D"_s },
+           { u"5"_s, u"0"_s, u"E"_s } });
+    struct Place
+    {
+        QString caption;
+        int row;
+        int level;
+        // The caption of the node above; empty at the top level.
+        QString parent;
+    };
+    for (const Place &place :
+         { Place { u"A"_s, 0, 1, u""_s }, Place { u"B"_s, 0, 2, u"A"_s },
+           Place { u"C"_s, 1, 2, u"A"_s }, Place { u"D"_s, 0, 3, u"C"_s },
+           Place { u"E"_s, 1, 1, u""_s } }) {
+        SCOPED_TRACE(place.caption.toStdString());
+        const MenuNode *node = FindMenuNode(model.ItemsSource(), place.caption);
+        ASSERT_NE(node, nullptr);
+        const QModelIndex index = model.IndexOf(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(MenuTreeModel::NodeOf(index), node);
+        EXPECT_EQ(index.row(), place.row);
+        EXPECT_EQ(model.LevelOf(node), place.level);
+        EXPECT_EQ(index.data(MenuTreeModel::LevelRole).toInt(), place.level);
+        // The way back up, which reading the model from the top never asks for.
+        const MenuNode *above = MenuTreeModel::NodeOf(index.parent());
+        EXPECT_EQ(above ? above->Caption : QString(), place.parent);
+    }
+}
+
+TEST(MenuTreeModel, SixthLevel_HasNoPlace)
+{
+    MenuTreeModel model;
+    Fill(model, Chain(6));
+    const MenuNode *fifth = FindMenuNode(model.ItemsSource(), u"L5"_s);
+    const MenuNode *sixth = FindMenuNode(model.ItemsSource(), u"L6"_s);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(sixth, nullptr) << "the sixth level is in the tree";
+    EXPECT_EQ(model.LevelOf(fifth), MenuLevelTemplate::LevelCount);
+    EXPECT_EQ(model.rowCount(model.IndexOf(fifth)), 0);
+    EXPECT_EQ(model.LevelOf(sixth), 0);
+    EXPECT_FALSE(model.IndexOf(sixth).isValid());
+
+    QStringList captions;
+    const QList<MenuNode *> drawn = model.DrawnNodes();
+    for (const MenuNode *node : drawn) {
+        captions.append(node->Caption);
+    }
+    EXPECT_EQ(captions.join(u','), u"L1,L2,L3,L4,L5"_s);
+}
+
+TEST(MenuTreeModel, NewItemsSource_FreesOnlyTheNodesLeftOut)
+{
+    auto model = std::make_unique<MenuTreeModel>();
+    Fill(*model,
+         { { u"1"_s, u"0"_s, u"A"_s }, { u"2"_s, u"1"_s, u"B"_s }, { u"3"_s, u"0"_s, u"C"_s } });
+    QPointer<MenuNode> kept = FindMenuNode(model->ItemsSource(), u"A"_s);
+    QPointer<MenuNode> child = FindMenuNode(model->ItemsSource(), u"B"_s);
+    QPointer<MenuNode> leftOut = FindMenuNode(model->ItemsSource(), u"C"_s);
+    ASSERT_FALSE(kept.isNull() || child.isNull() || leftOut.isNull());
+
+    model->SetItemsSource({ kept.data() });
+    EXPECT_TRUE(leftOut.isNull());
+    // Asserted, because reading the model below goes through these two.
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_FALSE(child.isNull());
+    EXPECT_EQ(DrawnShape(*model), u"A(B)"_s);
+
+    // The model owns what it shows, so the rest goes with it.
+    model.reset();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(child.isNull());
+}
+
+TEST(MenuTreeModel, SettingIsExpanded_RaisesExpansionSetForThatNode)
+{
+    MenuTreeModel model;
+    Fill(model, Chain(3));
+    MenuNode *second = FindMenuNode(model.ItemsSource(), u"L2"_s);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy expansions(&model, &MenuTreeModel::ExpansionSet);
+    second->SetIsExpanded(true);
+    second->SetIsExpanded(false);
+    ASSERT_EQ(expansions.size(), 2);
+    EXPECT_EQ(MenuTreeModel::NodeOf(expansions[0][0].toModelIndex()), second);
+    EXPECT_TRUE(expansions[0][1].toBool());
+    EXPECT_EQ(MenuTreeModel::NodeOf(expansions[1][0].toModelIndex()), second);
+    EXPECT_FALSE(expansions[1][1].toBool());
+}
+
+TEST(MenuTreeModel, Hover_ColoursOneCaptionAndNotItsNeighbour)
+{
+    MenuTreeModel model;
+    Fill(model,
+         { { u"1"_s, u"0"_s, u"Top"_s },
+           { u"2"_s, u"1"_s, u"First"_s },
+           { u"3"_s, u"1"_s, u"Second"_s } });
+    MenuNode *first = FindMenuNode(model.ItemsSource(), u"First"_s);
+    MenuNode *second = FindMenuNode(model.ItemsSource(), u"Second"_s);
+    ASSERT_TRUE(first && second);
+    const auto colour = [&model](const MenuNode *node, int role) {
+        return model.IndexOf(node).data(role).value<QColor>();
+    };
+
+    model.SetHovered(first, true);
+    EXPECT_EQ(colour(first, Qt::ForegroundRole), QColor(138, 62, 0));
+    EXPECT_EQ(colour(second, Qt::ForegroundRole), QColor(248, 248, 255));
+
+    // On to the neighbour: the caption left behind turns white on its level's own background.
+    model.SetHovered(first, false);
+    model.SetHovered(second, true);
+    EXPECT_EQ(colour(first, Qt::ForegroundRole), QColor(255, 255, 255));
+    EXPECT_EQ(colour(first, MenuTreeModel::CaptionBackgroundRole),
+              MenuLevelTemplate::ForLevel(2).ItemBackground);
+    EXPECT_EQ(colour(second, Qt::ForegroundRole), QColor(138, 62, 0));
+    EXPECT_EQ(colour(second, MenuTreeModel::CaptionBackgroundRole), QColor(211, 211, 211));
 }
 
 // The view
